The SkipValue test for endlessly nested lists can pass even if the reader has no nesting limit, because its data also ends with every list still open, which raises the same EReadError. The test should fail once the limit is lost, and should also show that moderately nested lists are still skipped.

The test feeds SkipValue 100000 bytes of value 1, each opening a list inside the previous one, and expects EReadError. That input is wrong in two ways: it is nested too deeply, and it stops with every list still open. TReader raises EReadError for an early end of the stream as well, so the exception type does not tell which fault was detected. The present comment relies on an unlimited reader exhausting the stack before it reaches the end of the data, but that depends on frame size and stack size. With small frames in an optimised build, 100000 calls may well fit.

In that situation a reader without a limit reads all 100000 opening tags, finds no next tag, raises EReadError, and the test passes. If the same 100000 opening tags are followed by 100000 zero bytes, which are the list-end tags, the data is well formed. An unlimited reader then either returns normally, so EXPECT_THROW fails, or overflows the stack and crashes the test. The real reader still throws, because Filer.h documents lists nested deeper than 256 levels as a read error.

I considered keeping the unclosed data and checking the stream position after the exception. That would tie the test to how many tags the reader consumes before it gives up, which is a detail nobody promises. Closing the lists removes the second fault from the input, so the exception can only come from the nesting. A small helper, NestedLists, builds the opening and closing tags for a given number of levels, and the comment about running out of stack has to change with the data.

A refusal alone would also be satisfied by a reader that rejects nesting far too early, so I want an accepted case built by the same helper. 200 levels followed by the bytes 2 and 7 must be skipped, and ReadInteger must then return 7, which shows that the skip consumed the closing tags and nothing more. I choose 200 rather than exactly 256 because the test should not depend on whether the outermost list counts as level 0 or level 1.

@@ -24,6 +24,11 @@
   std::string D = S.DataString();
   return std::vector<int>(reinterpret_cast<const unsigned char*>(D.data()),
                           reinterpret_cast<const unsigned char*>(D.data()) + D.size());
+}
+
+// The bytes of Levels lists, each inside the one before, and all of them closed again.
+std::string NestedLists(size_t Levels) {
+  return std::string(Levels, '\x01') + std::string(Levels, '\x00');
 }
 
 }  // namespace
@@ -146,11 +151,16 @@
 }
 
 TEST(Filer, SkipValueRefusesListsNestedWithoutEnd) {
-  // Each byte 1 opens another list inside the last. A reader that recursed without a limit would
-  // run out of stack before it met the end of the data.
-  TMemoryStream Deep(std::string(100000, '\x01'));
+  // Every list is closed, so the depth is the only fault. If the data ended with the lists still
+  // open, a reader without a limit could raise the same EReadError at the end of the stream.
+  TMemoryStream Deep(NestedLists(100000));
   TReader R(Deep);
   EXPECT_THROW(R.SkipValue(), EReadError);
+  // 200 levels are within the limit of 256: the skip takes them all and stops at the integer 7.
+  TMemoryStream Within(NestedLists(200) + "\x02\x07");
+  TReader R3(Within);
+  R3.SkipValue();
+  EXPECT_EQ(R3.ReadInteger(), 7);
   // A list holding the integer 5 and the string "x", closed by 0, then the integer 7. The length 9
   // is given because the text contains a zero byte. Reading 7 afterwards proves that the skip
   // stopped right behind the list.
